In the solvent mixture calculator, a unit other than w, v or m ends the calculation without any explanation, and a percentage below 0 or above 100 is converted into meaningless results. When both solvent symbols are known, the user should be told which of these values is unusable and what to type. Percentages of exactly 0 and 100 must still convert as they do today.

The present chain checks `symbol1` and `symbol2` and reports an unknown one through `printNotRecognised`. The unit is treated differently: the `findEntry` call on `kCompositionUnits` is the condition of the last branch, and no `else` follows it. When the lookup returns null, the branch is skipped and the chain prints nothing. The percentage is not checked in the chain at all, so any number that comes with a known unit goes on to the results.

Two inputs show the effect. With acetone and water, `50,W` finds no unit, because the table holds lower-case letters and `findEntry` counts case. Today the chain stays silent; afterwards it prints "I don't recognize 'W' , use w, v or m". With the same solvents, `150,w` implies a water share of -50. Going by the documented conversion and the table's densities and molar masses, the results are probably about 136 volume % and -1340 mole %. Afterwards the number 150 is printed, followed by "is out of range, use 0 to 100", and nothing is calculated.

I refuse the percentage instead of clamping it to the nearest limit. Clamping would answer a question the user did not ask and would hide a typing mistake. The check belongs in the screen because `compositionResult` returns a plain `float`, with no way to report a refusal, and its description says that a zero denominator simply divides by zero. Between 0 and 100 neither solvent has a negative share, so this check also keeps such a denominator away from the conversion. Both limits are accepted because they stand for the pure solvents.

The order of the checks matters, since only the first failure is named. I keep the two symbols first and then take the percentage before the unit, which is the order in which the values are typed. So `150,x` reports only the percentage. An empty second line is read as 0 and an empty text; 0 is in range, so the unit is reported as unknown. For the unit I reuse `printNotRecognised`, so its wording matches the symbol messages. The out-of-range message starts with the number because `printNumber` adds a blank after it, and this reads correctly for negative values too. `texts` is declared in the initializer of the `else if`, so it remains in scope in the final `else`, where it is known to be non-null. The comment above the chain has to describe the new order and cover that pointer as well.

A test should pin down both messages, with `W` and an empty line for the unit, and with -5 and 150 for the percentage. It should also check that 0 and 100 still print results for each of the three units, that an unknown symbol is reported before a bad percentage, and that `150,x` names the percentage alone.

@@ -65,6 +65,24 @@
   console.printText(unitText, Ending::LineEnd);
 }
 
+// The percentages the second "Enter:" line asks for. Both ends belong to the range: they are the
+// pure solvents.
+constexpr float kMinPercent = 0.0f;
+constexpr float kMaxPercent = 100.0f;
+
+// Whether a mixture can hold this share of solvent 1. Outside the range one of the two solvents
+// would have a negative share, and the sum the results divide by could reach zero.
+constexpr bool isPossiblePercent(float percent) {
+  return percent >= kMinPercent && percent <= kMaxPercent;
+}
+
+// The refused percentage, then the range to use, with a line end. The number comes first because
+// it brings its own blank after it.
+void printPercentOutOfRange(ConsoleScreen& console, float percent) {
+  console.printNumber(percent);
+  console.printText("is out of range, use 0 to 100", Ending::LineEnd);
+}
+
 // One pass: legend, the two typed lines, results or message.
 void solventMixturePass(ConsoleScreen& console) {
   drawLegend(console);
@@ -92,15 +110,21 @@
 
   const Solvent* solvent1 = findEntry(kSolvents, &Solvent::symbol, symbol1);
   const Solvent* solvent2 = findEntry(kSolvents, &Solvent::symbol, symbol2);
-  // The checks run in order and stop at the first failure: with two unknown symbols only the first
-  // is named. The solvent pointers are dereferenced only in the last branch, where both are known
-  // to be non-null.
+  // The checks run in the order the values are typed and stop at the first failure: with two
+  // unknown symbols only the first is named, and a bad percentage hides a bad unit. The solvent
+  // pointers and texts are dereferenced only in the last branch, where all three are known to be
+  // non-null.
   if (!solvent1) {
     printNotRecognised(console, symbol1, "' , use symbols shown above");
   } else if (!solvent2) {
     printNotRecognised(console, symbol2, "' , use symbols shown above");
+  } else if (!isPossiblePercent(percent)) {
+    printPercentOutOfRange(console, percent);
   } else if (const CompositionUnit* texts =
-                 findEntry(kCompositionUnits, &CompositionUnit::letter, unit)) {
+                 findEntry(kCompositionUnits, &CompositionUnit::letter, unit);
+             !texts) {
+    printNotRecognised(console, unit, "' , use w, v or m");
+  } else {
     // Calling result(0) or result(1) computes nothing yet; it returns a function that printResult
     // calls when it needs the number. The inner lambda copies which, because that parameter is
     // gone once the outer call returns. The other values are references to locals of this pass, so
